The description file the mass-storage tests build always declares its user data as transferable in both directions, so a unit that only accepts user data is untested. Cover such a unit: it should offer sending waypoints but not receiving them, and name a data file for sending only.

DeviceFile builds the XML for the test units, and a caller can choose the display name and the GPS identifier. The transfer direction of the GPSData file is fixed in the literal as InputOutput. A unit built from this helper therefore always grants user data both ways, and a mistake that ignores the direction of that entry would go unnoticed. Offering a receive from a unit that only accepts data would send the user into a transfer that cannot work.

I make the direction a third parameter of DeviceFile, gpsDirection, which defaults to InputOutput. Existing calls then still get the same text. The alternative is to search and replace inside the finished string, but the same TransferDirection element can appear under more than one data type, so a replacement could easily hit the wrong one. A parameter placed directly in the GPSData entry avoids that, and it matches how gpsIdentifier already works. The comment above the helper says that user data goes both ways, so it has to say that this is now only the default.

With the default, the entry reads InputOutput as before. With "InputToUnit", the same entry reads InputToUnit, and its path, base name and extension are unchanged. For that file I expect CapWaypointsToUnit to be present once and CapWaypointsFromUnit to be absent, because the unit's capabilities are documented as what the file grants. GetDataFilePath for GPSData should give the Current.gpx path below the drive's root for direction 0, and an empty string for direction 1.

The test has to check both directions. Checking only the missing receive side would also pass if the whole GPSData entry were rejected, for example because of a wrong identifier. I build the wide identifier from kGpx11, so the lookup uses the same value as the file. I leave out running a receive against this unit, because the notice it would show is a separate question.

@@ -50,9 +50,11 @@
 
 const char kGpx11[] = "http://www.topografix.com/GPX/1/1";
 
-// A version 2 description file: user data as one GPX file both ways, custom
-// POIs to the unit, the supplemental map set both ways.
-std::string DeviceFile(const std::string& displayName = "Tervane Hike 2", const std::string& gpsIdentifier = kGpx11) {
+// A version 2 description file: user data as one GPX file, both ways unless
+// another direction is given, custom POIs to the unit, the supplemental map
+// set both ways.
+std::string DeviceFile(const std::string& displayName = "Tervane Hike 2", const std::string& gpsIdentifier = kGpx11,
+                       const std::string& gpsDirection = "InputOutput") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Device xmlns="http://www.daviza.com/xmlschemas/DavizaDevice/v2">
   <Model><PartNumber>TRV-00512-00</PartNumber><SoftwareVersion>310</SoftwareVersion>
@@ -63,7 +65,7 @@
     <DataType><Name>GPSData</Name>
       <File><Specification><Identifier>)" + gpsIdentifier + R"(</Identifier></Specification>
         <Location><Path>/Daviza/GPX/</Path><BaseName>Current</BaseName><FileExtension>gpx</FileExtension></Location>
-        <TransferDirection>InputOutput</TransferDirection></File>
+        <TransferDirection>)" + gpsDirection + R"(</TransferDirection></File>
     </DataType>
     <DataType><Name>CustomPOI</Name>
       <File><Specification><Identifier>VLX0.0</Identifier></Specification>
@@ -277,6 +279,18 @@
   EXPECT_EQ(unit.GetDataFilePath(L"CustomPOI", L"VLX0.0", L"Daviza", L"poi", 1), L"");
   // The map set the new one replaces is counted as free.
   EXPECT_EQ(unit.GetMapCapacity().Get(), 10005000u);
+}
+
+// User data that the file lets go to the unit only: the unit takes
+// waypoints but offers none, and names no file to receive them from.
+TEST_F(MassStorage, UserDataToTheUnitOnlyIsNotOfferedBack) {
+  const gdx::DavizaMassStorage_t& unit = Unit(DeviceFile("Tervane Hike 2", kGpx11, "InputToUnit"));
+  const std::set<int>& caps = unit.GetCapabilities();
+  EXPECT_EQ(caps.count(gdx::CapWaypointsToUnit), 1u);
+  EXPECT_EQ(caps.count(gdx::CapWaypointsFromUnit), 0u);
+  const std::wstring identifier(std::begin(kGpx11), std::end(kGpx11) - 1);
+  EXPECT_EQ(unit.GetDataFilePath(L"GPSData", identifier, L"Daviza", L"gpx", 0), Root() + L"/Daviza/GPX/Current.gpx");
+  EXPECT_EQ(unit.GetDataFilePath(L"GPSData", identifier, L"Daviza", L"gpx", 1), L"");
 }
 
 // Sent in the unit's dialog, the user data lands where the file names it
